In the test that a failed building step sends nothing, the case "JSON that cannot be encoded" accepts any error, so an unrelated failure would pass for the encoding failure. It should accept only the encoder's own error, because NewForegroundTask promises to return that error unchanged.

Each entry in the case table carries an error text, and the loop checks that the task's error starts with that text. The entry "JSON that cannot be encoded" gives an empty string, and starts_with is true for an empty prefix whatever the error is. That case therefore proves only that the task failed, not that the JSON step was the reason.

The text comes from the JSON encoder, which is probably why it was left out. Copying the library's wording into the table would tie the test to one library version. A better source is already at hand: Container::SetJSON returns the encoder's error and stores nothing, and NewForegroundTask is documented to return a failed JSON encoding as it is. I can give the same field name and the same value to a separate container first, and use the text of its error as the expected one. The value then belongs in one local, not_utf8, so that the direct call and the task cannot drift apart.

Take the string "\xff" under the name "bad". Today, if the task returned a halting error instead of the encoder's, the check would ask whether that text starts with "" and would pass. With the new expectation it asks whether the text starts with the encoder's message, and fails. When the task returns the encoder's error, both forms pass, so a correct program sees no difference.

Two edge cases need care. If SetJSON accepted the value, there would be no error to read, so the test must stop there before it takes the text. If an expected text were empty, the prefix check would again match anything, so I also want the loop to reject an empty expectation for every case. That keeps a later entry from bringing the same hole back. The prefix comparison itself can stay, because the GatherHints case names only the start of its message, and the final count of zero new-org requests still holds.

@@ -202,6 +202,14 @@
 TEST_F(NewForegroundTaskTest, AFailedBuildingStepSendsNothing) {
   auto org = alice_->OrgEvents("team");
   ASSERT_TRUE(org) << org.error().Text();
+  // The encoder words its own error, so the expected text is taken from a container that is
+  // given the same field; the task must return that error as it is.
+  const nlohmann::json not_utf8(std::string("\xff"));
+  container::Container alone;
+  auto refused = alone.SetJSON("bad", not_utf8);
+  ASSERT_FALSE(refused);
+  const std::string encoder_error(refused.error().Text());
+
   struct Case {
     const char* name;
     std::function<void(HTTPTaskArgs&)> spoil;
@@ -216,7 +224,7 @@
        },
        "GatherHints failed for EventPartOrg: "},
       {"JSON that cannot be encoded",
-       [](HTTPTaskArgs& a) { a.JSON = {{"bad", nlohmann::json(std::string("\xff"))}}; }, ""},
+       [&](HTTPTaskArgs& a) { a.JSON = {{"bad", not_utf8}}; }, encoder_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +236,8 @@
     c.spoil(args);
     TaskResult r = transporter_->NewForegroundTask(args);
     ASSERT_FALSE(r);
+    // Every text starts with the empty one: a case without an error text would check nothing.
+    ASSERT_FALSE(c.error.empty());
     EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text();
   }
   EXPECT_EQ(Count("action/account/new-org"), 0u);
